The tests that print the enhanced balance sheet into a PDF choose just the device and the file in the print set-up, so the printer keeps whatever orientation it starts with. No test there chooses landscape, and the one that counts the PDF's pages does not look at the shape of the sheet. A landscape choice lost between the dialog and the file would go unnoticed. Let a test make further print set-up choices, check that choosing landscape gives a sheet wider than tall with the report's main texts on it, and check that the ordinary print stays upright.

PrintedIntoPdf answers the print set-up dialog with a script that fills in deviceName and port and nothing else. A test can change the books through prepare, but it has no say in the printer settings. The orientation is therefore whatever the printer starts with, which for a fresh PrinterSettings is DMORIENT_PORTRAIT. PrintsIntoAPdfThroughTheQtPrinter then reads the pdfinfo output for the number after "Pages:" and searches the text for a few words. It never looks at the size of the sheet.

That leaves a gap in what these tests are for. Orientation is a choice the user makes in the same set-up dialog as the PDF printer, and it has to travel through the settings, the page's device context and the Qt output before it shows in the file. If it were dropped on the way, the PDF would still open and still hold the totals. Only the sheet's sides would give it away, and nothing reads them at present.

I let PrintedIntoPdf take one more function, setup, which receives the PrinterSettings after the device and the port are set. It is the same shape as prepare: a callback that may be empty, called only when it holds something. A plain orientation parameter would be shorter, but the set-up dialog offers other choices too, and the script already hands over the whole settings object. With an empty default, a call that passes three arguments sets exactly the device and the port, as it does today. The callback lives for the whole call and the script runs inside it, so capturing it by reference is safe.

In the landscape case I set orientation to DMORIENT_LANDSCAPE and also add DM_ORIENTATION to fields. The printer header describes fields as the parts of the set-up that were set on purpose, and a user who picks landscape does just that. Leaving the bit out could let some other page set-up take precedence, and then the test would be about something else.

To read the shape I take the "Page size:" line of pdfinfo, which without a page range describes the first page. For a line such as "Page size: 841.89 x 595.276 pts (A4)" the new helper gives width 841.89 and height 595.276, so the landscape check holds. For "Page size: 595.276 x 841.89 pts (A4)" the width is the smaller side, and the same check fails. With the present lines both outputs pass alike, provided the page count and the texts are right. I parse with a string stream rather than strtod, because a Qt application may take over the system's C locale, and a decimal comma there would stop strtod at the point.

A missing or unreadable line must not pass by accident. The helper starts both sides at zero, and a failed read leaves the height at zero. The upright check, height greater than width, fails on that by itself. The landscape check would not, since any positive width is greater than zero, so it also asks for a positive height first.

I do not compare the number of landscape pages with expectedPages. That figure is made on the virtual printer's A4 sheet held upright, and a lower sheet may break the report elsewhere, so equality would be a wrong expectation. Recording a second, landscape count is possible, but it would mostly test pagination, while the point here is that the choice reaches the file. I say in the helper's comment that the count is for upright A4 whatever is chosen, so that nobody compares the two later.

What the tests should pin down is then small. The ordinary print gives a first sheet taller than wide, next to its existing page count. The landscape print gives a first sheet wider than tall, and "TOTAL ASSETS", "TOTAL LIABILITIES", "Cash" and "Profit" are still found in its text, so a turned but empty sheet fails too. The landscape case skips without the PDF tools, as the ordinary one probably does. The only new header is sstream.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,12 @@
 }
 
 // The books, changed by prepare, saved and opened in the program; the enhanced balance sheet
-// printed through its dialog into a PDF file. The pages the virtual printer makes of the same
-// report are left in expectedPages.
+// printed through its dialog into a PDF file, with what setup further chooses in the print
+// set-up. The pages the virtual printer makes of the same report are left in expectedPages, on
+// upright A4 whatever setup chooses.
 std::string PrintedIntoPdf(TempDir& files, const std::function<void(DoubleEntryLedger&)>& prepare,
-                           int& expectedPages) {
+                           int& expectedPages,
+                           const std::function<void(pl::PrinterSettings&)>& setup = {}) {
     const std::string sample = files.File("books.ac2");
     {
         DoubleEntryLedger books(100);
@@ -106,9 +109,10 @@
             d.Press(Dlg_ReportBilancio::kPrinter);
             d.Press(Dlg_ReportBilancio::kPrint);
         });
-        ui.host.AnswerPrintSetup(pl::IDOK, [&pdf](pl::PrinterSettings& s) {
+        ui.host.AnswerPrintSetup(pl::IDOK, [&pdf, &setup](pl::PrinterSettings& s) {
             s.deviceName = pl::kPdfDevice;
             s.port = pdf;
+            if (setup) setup(s);
         });
         // Opening the file recalculates the totals table from the groups, which this chart
         // does not sum up to the profit: the report asks, and goes on.
@@ -124,6 +128,23 @@
 
 bool HasPdfTools() {
     return !CommandOutput("command -v pdfinfo").empty() && !CommandOutput("command -v pdftotext").empty();
+}
+
+// The sides of a PDF's first sheet in points, read from what pdfinfo says; a side it does not
+// tell is 0.
+struct SheetSides {
+    double width = 0, height = 0;
+};
+
+SheetSides FirstSheet(const std::string& info) {
+    SheetSides sheet;
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return sheet;
+    std::istringstream line(info.substr(at + label.size()));
+    char by = 0;
+    line >> sheet.width >> by >> sheet.height;
+    return sheet;
 }
 
 // A program started afresh, with its own settings folder and strings.
@@ -147,9 +168,29 @@
     const std::size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_NE(info.find(" " + std::to_string(expectedPages) + "\n", at), std::string::npos) << info;
+    const SheetSides sheet = FirstSheet(info);
+    EXPECT_GT(sheet.height, sheet.width) << info;
     const std::string text = PdfText(pdf);
     for (const char* expected : {"TOTAL ASSETS", "TOTAL LIABILITIES", "Cash", "Profit"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Landscape chosen in the print set-up reaches the file: the sheet is wider than tall, and the
+// report's texts are on it.
+TEST_F(KelmorBalanceSheet, LandscapeChosenInThePrintSetupTurnsTheSheet) {
+    if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils missing";
+    const std::string pdf = PrintedIntoPdf(files, {}, expectedPages, [](pl::PrinterSettings& s) {
+        s.orientation = pl::DMORIENT_LANDSCAPE;
+        s.fields |= pl::DM_ORIENTATION;
+    });
+    ASSERT_FALSE(pdf.empty());
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const SheetSides sheet = FirstSheet(info);
+    EXPECT_GT(sheet.height, 0) << info;
+    EXPECT_GT(sheet.width, sheet.height) << info;
+    const std::string text = PdfText(pdf);
+    for (const char* printed : {"TOTAL ASSETS", "TOTAL LIABILITIES", "Cash", "Profit"})
+        EXPECT_NE(text.find(printed), std::string::npos) << printed << "\n" << text;
 }
 
 // An account's text is printed as typed: "&" is no shortcut marker on paper.
